The fast paths that read a stored sample are checked in too few encodings. The refinement reads are compared with their read-by-read sums only for 16-bit, 8-bit and 64-bit mono samples, and the windowed frame energies only for 8-bit mono bytes. The analysis also reads 24-bit, 32-bit integer and 32-bit float samples, and takes the first channel of interleaved data. A wrong scale or stride there would pass these tests. Please cover all six encodings, with one channel and with two, in both tests and in the frame estimate comparison. The existing checks must stay as strict as they are.

The refinement test loops over the bit depths 16, 8 and 64, and the frame energy test decodes a single vector of bytes as `SampleType::U8` with one channel. Between them they exercise three of the six encodings that the analysis reads, and only in mono. The 24-bit, 32-bit integer and 32-bit float forms have their own scale factors and their own literal readers, and none of these is compared with a fast path in either test.

The channel count is the second gap. The literal readers are called with a stride of 1, and `decodeChannelZero` is called with one channel. The program defines the analysed signal as channel 0 of interleaved data, so a decoder that ignored the channel count would give the same results as a correct one in both tests.

Appending 24 and 32 to the list of depths is not enough. The write loop branches on 16 and 8 and treats everything else as a double, so a 24-bit pass would copy eight bytes into each three-byte slot. The `read` lambda has the same shape and would pick `readFractionalF64` for it. A bare depth also cannot tell 32-bit integers from 32-bit floats, because that distinction is carried by the format tag.

I therefore describe a stored form by its format tag, depth and channel count, and derive the `SampleType` from the first two with `sampleTypeOf`, as the program does. The table `kStoredForms` holds six encodings with one channel and the same six with two. All three tests loop over that table, so they cannot drift apart in what they cover.

Writing a value needs one branch per encoding. `putStoredValue` takes a value in sixteen-bit scale, limits it to -32768 .. 32767 and stores it in the encoding's own units. The 8-bit branch needs its own limit as well: -32768 gives -0.5 before rounding, `std::lround` turns that into -1, and the cast to a byte would wrap it to 255. The present energy test already clamps to 0 .. 255 for this reason, and I keep that clamp.

Take the value 24000 as an example. The present 8-bit pass stores it as 221, because 24000 / 256 + 127.5 is 221.25, and 221 reads back as 23936. The new 8-bit pass does exactly the same. The new 24-bit pass stores 6144000, which reads back as 24000 after division by 256, and the 32-bit float pass stores 0.732421875, which reads back as 24000 after multiplication by 32768. The present lines have no pass for either of these two.

For the energies, the literal side should start from the bytes and not from `channel.at(n)`. Today both sides read the same decoded channel, so a mistake in decoding cancels out and only the scaling and the summation are tested. `literalStoredValue` loads the element at its byte position and applies the written-out formula of its encoding, so the comparison covers the decoding, the `readerScale` factors and the sum together. The 8-bit formula is still the stored byte minus 127.5, times 256.

Reading from bytes raises the question of what lies behind the data, because the second value of `end` goes 4000 frames past the 5000 stored ones. I build the byte vector with 4000 zero frames at its end and pass the decoder a span that covers only the first 5000 frames. The literal sum can then read zero bytes up to frame 8999, while the decoder has to supply the same values from its padding. In 8-bit these frames count as -32640, not as silence, so this case has real weight.

The second channel must hold something that would be noticed if it were read by mistake. A negated copy looks tempting, but both measures are sums of squares, so for the signed encodings it would give the same numbers as the right channel. I store the signal backwards in the second channel instead. In a stereo 24-bit sample a frame takes 6 bytes, so frame 100 starts at byte 600, and a reader that ignored the channel count would look at byte 300 and find different values.

I considered building the refinement samples with `test::toneSample` and overwriting its bytes, as the test does now. That helper makes mono samples, so the two-channel forms would need the format record and the byte vector replaced anyway. Filling a `LoadedSample` directly is shorter and keeps the tag, depth, channel count and block size in one place. The 4096 zero frames behind the data match the tail that the helper documents.

The `read` lambda becomes a switch over the encoding with `form.channels` as the stride. The batches of lags, the positions and the exact `ASSERT_EQ` comparisons on difference and energy do not need to change. Exact equality is the right expectation for the new forms too, because the fast measure is specified as giving exactly what one lag at a time, read by read, gives, whatever the encoding.

The candidate and score comparison also benefits. `estimateSamples` currently returns two synthetic samples and one recorded voice, and I keep those three and append one short voice in each stored form. This brings in quite different magnitudes: the analysis takes 64-bit doubles as stored, so that voice stays within about half a unit, while the 8-bit one has frames next to the -32640 level at its ends. The voice has only 6000 frames, which should keep the additional work modest.

The check for sums that are not numbers borrows the 8-bit channel from the energy test and relabels it as `SampleType::F64`. That channel now lives inside the loop over forms, so the check needs a channel of its own. I decode the noise as real 64-bit doubles, which makes the relabelling unnecessary. The two NaN values still go to samples 600 and 900, and the expectation that the later one survives does not depend on the finite values around them.

A failure has to say which form it belongs to, so the messages of the refinement and energy tests begin with the form's name, made of its depth, tag and channel count. The tag matters there, since two encodings share a depth of 32 bits. No code outside the tests is involved, and every expectation follows from the documented conversions. If one of the new forms fails, the fault should be looked for in the decoding, the scale or the stride, not answered with a tolerance.

@@ -1,17 +1,22 @@
 // The analysis' fast paths against their literal twins: the single-precision
 // screens (their bounds hold, and what they settle is what the exact values
 // give), the exact values computed on demand, the refinement's shared reads
-// and sums of several lags at once, and the frame energies.
+// and sums of several lags at once, and the frame energies. The paths that
+// read a stored sample are tested in every encoding, with one channel and
+// with two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/little_endian.h"
+#include "base/sample_format.h"
 #include "dsp/sinc_literal.h"
 #include "dsp/window_tables.h"
 #include "f0/difference_function.h"
@@ -20,7 +25,6 @@
 #include "f0/frame_energy.h"
 #include "f0/frame_pitch.h"
 #include "f0/period_waves.h"
-#include "f0/pitch_oracle.h"
 #include "f0/refinement_reads.h"
 #include "support/audio_images.h"
 #include "support/test_files.h"
@@ -143,8 +147,82 @@
     EXPECT_EQ(screenDifferences(frameOf(odd, 1024).input, 49, 768, screen), ScreenResult::NotScreened);
 }
 
+// One way to store a sample: format tag (1 integer PCM, 3 IEEE float), depth and channel count.
+struct StoredForm {
+    std::uint16_t formatTag;
+    std::uint16_t bits;
+    std::uint16_t channels;
+
+    SampleType type() const { return sampleTypeOf(formatTag, bits); }
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+    std::string name() const {
+        return std::to_string(bits) + " bits tag " + std::to_string(formatTag) + " x " + std::to_string(channels);
+    }
+};
+
+// Every encoding the analysis reads, with one channel and with two.
+constexpr StoredForm kStoredForms[] = {{1, 8, 1}, {1, 16, 1}, {1, 24, 1}, {1, 32, 1}, {3, 32, 1}, {3, 64, 1},
+                                       {1, 8, 2}, {1, 16, 2}, {1, 24, 2}, {1, 32, 2}, {3, 32, 2}, {3, 64, 2}};
+
+// Stores v, given in sixteen-bit scale and limited to its range, at p; floats hold v / 32768.
+void putStoredValue(SampleType type, double v, std::uint8_t* p) {
+    const double x = std::clamp(v, -32768.0, 32767.0);
+    switch (type) {
+        // Unsigned around 127.5; the lowest values would round to -1 without the limit.
+        case SampleType::U8:
+            p[0] = static_cast<std::uint8_t>(std::clamp(std::lround(x / 256.0 + 127.5), 0L, 255L));
+            break;
+        case SampleType::S16: storeU16(p, static_cast<std::uint16_t>(std::lround(x))); break;
+        case SampleType::S24: storeU24(p, static_cast<std::uint32_t>(std::lround(x * 256.0))); break;
+        case SampleType::S32: storeU32(p, static_cast<std::uint32_t>(std::lround(x * 65536.0))); break;
+        case SampleType::F32: storeU32(p, std::bit_cast<std::uint32_t>(static_cast<float>(x / 32768.0))); break;
+        case SampleType::F64: storeU64(p, std::bit_cast<std::uint64_t>(x / 32768.0)); break;
+        case SampleType::None: break;
+    }
+}
+
+// The value stored at p as the analysis scales it, written out per encoding (doubles stay as stored).
+double literalStoredValue(SampleType type, const std::uint8_t* p) {
+    switch (type) {
+        case SampleType::U8: return (storedValue<SampleType::U8>(p) - 127.5) * 256.0;
+        case SampleType::S16: return storedValue<SampleType::S16>(p);
+        case SampleType::S24: return storedValue<SampleType::S24>(p) / 256.0;
+        case SampleType::S32: return storedValue<SampleType::S32>(p) / 65536.0;
+        case SampleType::F32: return storedValue<SampleType::F32>(p) * 32768.0;
+        case SampleType::F64: return storedValue<SampleType::F64>(p);
+        case SampleType::None: break;
+    }
+    return 0.0;
+}
+
+// The signal as channel 0 of the form, then `tail` zero frames. A second channel holds the signal
+// backwards: a negated copy would give the same sums of squares and hide a read of the wrong channel.
+std::vector<std::uint8_t> bytesInForm(const StoredForm& form, const std::vector<double>& signal, std::size_t tail) {
+    std::vector<std::uint8_t> bytes((signal.size() + tail) * form.frameBytes(), 0);
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        std::uint8_t* frame = bytes.data() + n * form.frameBytes();
+        putStoredValue(form.type(), signal[n], frame);
+        if (form.channels == 2) putStoredValue(form.type(), signal[signal.size() - 1 - n], frame + form.bits / 8);
+    }
+    return bytes;
+}
+
+// The loaded sample at 44100 Hz that holds the signal in the form.
+LoadedSample sampleInForm(const StoredForm& form, const std::vector<double>& signal) {
+    LoadedSample sample;
+    sample.bytes = bytesInForm(form, signal, 4096);
+    sample.dataBytes = static_cast<std::uint32_t>(signal.size() * form.frameBytes());
+    sample.info.formatTag = form.formatTag;
+    sample.info.channels = form.channels;
+    sample.info.samplesPerSec = 44100;
+    sample.info.blockAlign = static_cast<std::uint16_t>(form.frameBytes());
+    sample.info.bitsPerSample = form.bits;
+    return sample;
+}
+
 // Samples whose frames reach the screen's hard cases: a tone that dies into a
-// faint noise floor and then digital silence, quiet noise, and a voice.
+// faint noise floor and then digital silence, quiet noise, and a voice; and a
+// short voice in every stored form.
 std::vector<std::pair<std::string, LoadedSample>> estimateSamples() {
     // The tone decays with a time constant of 4000 samples over the first 20000 samples; the last
     // 10000 stay exactly zero, apart from what the floor adds to the first part.
@@ -154,9 +232,13 @@
         dying[static_cast<std::size_t>(n)] =
             12000.0 * std::sin(0.0285 * n) * std::exp(-n / 4000.0) + floor[static_cast<std::size_t>(n)];
     // Two synthetic samples at 44100 Hz and one recorded voice.
-    return {{"dying tone", test::sampleOf(dying, 44100)},
-            {"quiet noise", test::sampleOf(test::noiseSignal(44100, 20000, 30.0, 0.0, 5), 44100)},
-            {"ka.wav", test::loadVoiceWave("ka.wav")}};
+    std::vector<std::pair<std::string, LoadedSample>> samples = {
+        {"dying tone", test::sampleOf(dying, 44100)},
+        {"quiet noise", test::sampleOf(test::noiseSignal(44100, 20000, 30.0, 0.0, 5), 44100)},
+        {"ka.wav", test::loadVoiceWave("ka.wav")}};
+    const std::vector<double> voice = test::glottalVoice(150, test::Vowel::E, 44100, 6000, 6).samples;
+    for (const StoredForm& form : kStoredForms) samples.emplace_back(form.name(), sampleInForm(form, voice));
+    return samples;
 }
 
 // The literal choice among the candidates: the greatest score, the later on a tie.
@@ -307,28 +389,10 @@
 }
 
 TEST(RefinementReads, SeveralLagsAtOnceEqualTheReadByReadSums) {
-    const std::vector<double> signal = test::glottalVoice(130, test::Vowel::O, 44100, 12000, 4).samples;
-    for (const int bits : {16, 8, 64}) {
-        // A silent sample of the right depth and format tag (3 marks IEEE float in WAVE files, 1
-        // integer PCM); its bytes are overwritten below with the voice.
-        LoadedSample sample = test::toneSample(0.0, 44100, bits, 12000, 0.0, bits == 64 ? 3 : 1);
-        for (std::size_t n = 0; n < signal.size(); ++n) {
-            // One channel, so sample n starts at n times the bytes per sample.
-            std::uint8_t* out = sample.bytes.data() + n * static_cast<std::size_t>(bits / 8);
-            const double v = signal[n] * 1.5;
-            if (bits == 16) {
-                const auto s = static_cast<std::int16_t>(std::lround(v));
-                std::memcpy(out, &s, 2);
-            } else if (bits == 8) {
-                // Eight-bit samples are unsigned around 127.5, one step per 256 units of the
-                // 16-bit scale.
-                out[0] = static_cast<std::uint8_t>(std::lround(v / 256.0 + 127.5));
-            } else {
-                // Floats carry the 16-bit value normalised by 32768.
-                const double f = v / 32768.0;
-                std::memcpy(out, &f, 8);
-            }
-        }
+    std::vector<double> signal = test::glottalVoice(130, test::Vowel::O, 44100, 12000, 4).samples;
+    for (double& v : signal) v *= 1.5;
+    for (const StoredForm& form : kStoredForms) {
+        const LoadedSample sample = sampleInForm(form, signal);
         const auto setup = prepareFramePitch(sample, 1024, 256, 1);
         ASSERT_TRUE(setup);
         const RefinementSpan span = setup->refinementSpan();
@@ -337,9 +401,16 @@
         // Chooses the fractional reader that matches the depth; the literal sums below call it
         // once per term.
         const auto read = [&](double position) {
-            return bits == 16  ? readFractionalS16(position, data, 1.0, 1)
-                   : bits == 8 ? readFractionalU8(position, data, 1.0, 1)
-                               : readFractionalF64(position, data, 1.0, 1);
+            switch (form.type()) {
+                case SampleType::U8: return readFractionalU8(position, data, 1.0, form.channels);
+                case SampleType::S16: return readFractionalS16(position, data, 1.0, form.channels);
+                case SampleType::S24: return readFractionalS24(position, data, 1.0, form.channels);
+                case SampleType::S32: return readFractionalS32(position, data, 1.0, form.channels);
+                case SampleType::F32: return readFractionalF32(position, data, 1.0, form.channels);
+                case SampleType::F64: return readFractionalF64(position, data, 1.0, form.channels);
+                case SampleType::None: break;
+            }
+            return 0.0;
         };
         // Batches of one lag, whole neighbours, half lags, mixed fractions near the edges of the
         // lag range, and lags 1/512 either side of 200.
@@ -371,7 +442,7 @@
                             difference += d * d * span.weights[m];
                             power += (b * b + a * a) * span.weights[m];
                         }
-                        const std::string where = std::to_string(bits) + " bits at " + std::to_string(position) +
+                        const std::string where = form.name() + " at " + std::to_string(position) +
                                                   " lag " + std::to_string(lags[e]);
                         // Equality bit for bit, which holds only if the batched path performs the
                         // same roundings as this read-by-read loop.
@@ -390,37 +461,41 @@
     const int span = 1536;
     const AnalysisWindows windows = makeAnalysisWindows(1024);
     const std::vector<double> noise = test::noiseSignal(44100, 5000, 9000.0, 0.0, 11);
-    std::vector<std::uint8_t> bytes(5000);
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        bytes[n] = static_cast<std::uint8_t>(std::clamp(std::lround(noise[n] / 256.0 + 127.5), 0L, 255L));
-    const StoredChannel channel = decodeChannelZero(bytes, SampleType::U8, 1, 5000, 4000);
-    const ReaderScale scale = readerScale(SampleType::U8);
-    // Levels (only samples inside the data) and amplitudes (the zero bytes
-    // behind it count), from a start before the data to frames past its end.
-    for (const std::int64_t end : {std::int64_t{5000}, std::int64_t{5000 + 4000}}) {
-        std::vector<double> sums(23);
-        // Arguments, as the loop below reads them: frames start at -256 and advance by 256, 23
-        // frames in all, each weighted by the span window; samples before 0 or at or after end are
-        // left out.
-        windowedSquareSums(channel, scale.scale, scale.offset, end, -256, 256, 23, windows.spanWindow.data(), span,
-                           sums.data());
-        // The last frame starts at -256 + 22 * 256 = 5376, wholly past the 5000 data samples.
-        for (std::int64_t k = 0; k < 23; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < span; ++j) {
-                const std::int64_t n = -256 + k * 256 + j;
-                if (n < 0 || n >= end) continue;
-                // Rebuilds each sample with the eight-bit reader's scale: byte minus 127.5, times
-                // 256.
-                const double value = (channel.at(n) - 127.5) * 256.0 * windows.spanWindow[static_cast<std::size_t>(j)];
-                sum += value * value;
-            }
-            ASSERT_EQ(sums[static_cast<std::size_t>(k)], sum) << "frame " << k << " end " << end;
+    for (const StoredForm& form : kStoredForms) {
+        // The decoder gets the 5000 data frames only; the literal sums also read the 4000 zero
+        // frames behind them.
+        const std::vector<std::uint8_t> bytes = bytesInForm(form, noise, 4000);
+        const std::span<const std::uint8_t> data(bytes.data(), 5000 * form.frameBytes());
+        const StoredChannel channel = decodeChannelZero(data, form.type(), form.channels, 5000, 4000);
+        const ReaderScale scale = readerScale(form.type());
+        // Levels (only samples inside the data) and amplitudes (the zero bytes
+        // behind it count), from a start before the data to frames past its end.
+        for (const std::int64_t end : {std::int64_t{5000}, std::int64_t{5000 + 4000}}) {
+            std::vector<double> sums(23);
+            // Arguments, as the loop below reads them: frames start at -256 and advance by 256, 23
+            // frames in all, each weighted by the span window; samples before 0 or at or after end
+            // are left out.
+            windowedSquareSums(channel, scale.scale, scale.offset, end, -256, 256, 23, windows.spanWindow.data(), span,
+                               sums.data());
+            // The last frame starts at -256 + 22 * 256 = 5376, wholly past the 5000 data samples.
+            for (std::int64_t k = 0; k < 23; ++k) {
+                double sum = 0.0;
+                for (int j = 0; j < span; ++j) {
+                    const std::int64_t n = -256 + k * 256 + j;
+                    if (n < 0 || n >= end) continue;
+                    // Taken from the bytes, so that the decoding is checked along with the sum.
+                    const std::uint8_t* stored = bytes.data() + static_cast<std::size_t>(n) * form.frameBytes();
+                    const double value =
+                        literalStoredValue(form.type(), stored) * windows.spanWindow[static_cast<std::size_t>(j)];
+                    sum += value * value;
+                }
+                ASSERT_EQ(sums[static_cast<std::size_t>(k)], sum) << form.name() << " frame " << k << " end " << end;
+            }
         }
     }
     // A sum that is not a number is the last term that is not one.
-    StoredChannel nan = channel;
-    nan.type = SampleType::F64;
+    const std::vector<std::uint8_t> doubles = bytesInForm({3, 64, 1}, noise, 0);
+    StoredChannel nan = decodeChannelZero(doubles, SampleType::F64, 1, 5000, 4000);
     // Two quiet NaNs with different payloads and signs, so the bits of the result show which one
     // carried through.
     const double first = std::bit_cast<double>(std::uint64_t{0x7ff8000000000123});
